The shaft scene tests leave gaps around 34.2 s. Updating to 34.2, fast-forwarding to it and taking it back are checked only once all three have run, so a wrong step that is then wrongly undone goes unnoticed. Particle states are not compared there or after a step is taken back, and fast-forwarding is not held to the result of a normal update. One long test also covers sky, volume, surface and the shaft's end, so a failure says little about which stage broke. Please close these gaps and give those four stages separate tests, keeping every existing check.

The moment 34.2 matters because the scene changes its job there. Up to and including it, an update builds the shaft's volume. After it, an update advances the smoke by one step. The surface is drawn only before it. A comparison written with the wrong strictness is the most likely mistake at such a boundary, so the tests should be sharpest there, and at present they are not.

The present check at 34.2 calls `update(34.2)`, `fastForward(34.2)` and `takeBackStep(34.2)` in a row and compares the positions once at the end. Taking a step back makes the other half of a texture pair current again. A step that should not have happened and a take-back that should not have happened therefore cancel out. If both functions used the same wrong comparison, which is quite plausible, the test would still pass.

A concrete case shows this. Suppose `fastForward` and `takeBackStep` both treated 34.2 as a smoke moment. The first would write stepped particles and make them current, and the second would make the seeded ones current again. The present comparison then sees `positions` and passes. With a comparison after each call, the one after `fastForward` reads stepped particles and fails with the name of that call in its message.

That comparison also looks only at positions, although a particle consists of two images, its position and its state. The test has just written its own lives into the state texture, and `states` holds them on the CPU. Reading the states back after each call therefore costs one more line in a small lambda. Exact equality is right here, because no program should have written to the texture since the upload.

The take-back after the loop has the same blind spot. `previous` keeps the positions from before the 34.32 step, but `states` is simply overwritten, so nothing can tell whether the lives and drift directions are restored as well. I keep them in `previousStates` with the same `std::exchange` that positions already use. It has to be declared before the loop, next to the checks at 34.2.

Fast-forwarding after 34.2 is held only to the claim that `fastForward(34.34)` changes something. A fast-forward that took two steps, or one at the wrong speed, would satisfy `EXPECT_NE`. The scene's contract is stronger: fast-forwarding leaves behind what an update at that time leaves for later frames. The loop has already read the result of `update(34.32)`, so I can take that step back, fast-forward to 34.32 and demand the same particles again.

I considered checking 34.34 against `smokeStepReference` instead. That would need the burst speed at 34.34, which I would have to extrapolate from the two speeds in the loop, and it would bring tolerances with it. Repeating 34.32 needs no new constant and compares every particle. Bit-for-bit equality is reasonable because the same program runs on the same input textures with the same time. The present `EXPECT_NE` at 34.34 stays, after one more take-back.

The other half of the work is the long test whose name joins the sky, the building and the drawing. Its volume part starts with an `ASSERT_EQ` on `frameVolume()`, so a failure there also skips the surface checks and the end at 34.2. A wrong sky and a wrong surface are reported under one test name. I split it into the sky, the volume, the surface and the end of the shaft, each with a scene from `build()`.

Splitting raises a question about the window's depth. The surface is drawn against whatever depth the window holds, and a fresh context gives no value I want to rely on. The present code clears depth only before the 34.2 draw, with a plain `glClear` after binding framebuffer 0. That call obeys the depth mask, and at that point it is `update(34.2)` that has just run, not the surface pass. Directly after an update, the last pass is probably an extraction pass, and it may have left the mask off.

`beginPass` solves this, since `PassState` promises that `clearDepth` clears to the far plane whatever `depthWrite` says. I wrap it in `clearWindowDepth()` in the fixture and include `gpu/pass_state.h` directly. Calling `glDepthMask` by hand would also work, but it would repeat state handling that the passes already own. The scene's own passes set their state anew, so the extra pass should not affect what they draw.

The `readDepth` lambda both fills a vector and returns a count, and it shares its name with a helper in `gpu_probe.h` that reads depth textures. With two tests needing it, I prefer two fixture functions: `windowDepth()` returns the values and `covered()` counts those below 1. The axis camera also moves into the fixture, because the surface test and the test for the shaft's end look along the same line.

The surface test keeps its numbers. The window is 64 by 36 pixels, so more than 1152 of the 2304 must be covered at 34.1, and the worst field value at a covered pixel must stay under 0.03. It has to read the volume back itself, because `field` now belongs to another test. That repeats a few lines, which I accept, since the volume and the surface can then fail independently.

The end of the shaft becomes a loop over 34.1, 34.2 and 34.3 on one scene. `frameVolume()` must be the volume at the first two moments and null at the third, while coverage must be true, false and false. The present lines check only that the volume is still built and nothing is covered at 34.2. Starting at 34.1 proves that the same scene and camera do leave depth behind, so the empty results are meaningful. The clear comes after the update and before each draw, so depth from an earlier moment cannot leak into the count.

What remains untested is the scene at other building moments, such as early in the opening. The band check probably holds there too, but the threshold of 10000 carved voxels was chosen for 34.1, and I would have to establish another one for each further time. I leave that out. The sky's three moments and their tolerances also stay as they are, and only the name of that test changes, to say what it now covers.

@@ -7,6 +7,7 @@
  */
 #include "scenes/shaft_scene.h"
 
+#include "gpu/pass_state.h"
 #include "scenes/pass_setup.h"
 #include "shaders/shader_texts.h"
 #include "tests/support/flow_reference.h"
@@ -27,6 +28,25 @@
   protected:
     ShaftSceneTest() : SceneTest(width, height) {}
     ShaftScene build() { return ShaftScene(window(), shared_->extractor, shared_->quad); }
+
+    // Looks steeply down the shaft from the rest position.
+    static constexpr Camera axis{{0.0, 0.0, 3.0}, {0.0, 1.2}};
+
+    // Clears the window's depth to the far plane, whatever depth mask the last pass left.
+    static void clearWindowDepth() {
+        beginPass({.width = width, .height = height, .clearDepth = true});
+    }
+    // The window's depth, rows from the bottom.
+    static std::vector<float> windowDepth() {
+        std::vector<float> depth(width * height);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+    // How many pixels of `depth` are covered by something before the far plane.
+    static auto covered(const std::vector<float>& depth) {
+        return std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
+    }
 };
 
 TEST_F(ShaftSceneTest, SmokeSpritesGrowNearTheCameraAndHideParticlesWithoutAPlace) {
@@ -72,11 +92,19 @@
     // The states are written straight into the scene's state texture, so the steps below start
     // from these lives.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_FLOAT, states.data());
-    // 34.2 still builds the shaft: fast-forwarding to it or taking it back steps nothing.
+    // 34.2 still builds the shaft: updating or fast-forwarding to it or taking it back steps
+    // nothing. Each call is checked by itself, since a step and its taking back would cancel out.
+    const auto expectNoStep = [&](const char* call) {
+        EXPECT_EQ(readColour(scene.currentPositions()), positions) << call;
+        EXPECT_EQ(readColour(scene.currentStates()), states) << call;
+    };
     scene.update(34.2);
+    expectNoStep("update");
     scene.fastForward(34.2);
+    expectNoStep("fastForward");
     scene.takeBackStep(34.2);
-    EXPECT_EQ(readColour(scene.currentPositions()), positions);
+    expectNoStep("takeBackStep");
+    std::vector<Float4> previousStates;
     // These speeds match smokeSpeed's burst from 34.2, as in its own test.
     for (const auto& [t, speed] : {std::pair{34.3, 1.9 * 1.9}, {34.32, 1.84 * 1.84}}) {
         scene.update(t);
@@ -93,19 +121,29 @@
                 EXPECT_NEAR(nextStates[i][c], s[c], 1e-6) << i;
             }
         }
-        // After the loop, previous holds the positions from before the 34.32 step.
+        // After the loop, previous and previousStates hold the particles from before the 34.32
+        // step, positions and states those after it.
         previous = std::exchange(positions, nextPositions);
-        states = nextStates;
-    }
-    // Taking back the 34.32 step restores those positions; fast-forwarding to 34.34 then moves
-    // them again.
+        previousStates = std::exchange(states, nextStates);
+    }
+    const auto expectTakenBack = [&](const char* step) {
+        EXPECT_EQ(readColour(scene.currentPositions()), previous) << step;
+        EXPECT_EQ(readColour(scene.currentStates()), previousStates) << step;
+    };
     scene.takeBackStep(34.32);
-    EXPECT_EQ(readColour(scene.currentPositions()), previous);
+    expectTakenBack("update");
+    // Fast-forwarding takes the very step that update took, and it can be taken back as well.
+    scene.fastForward(34.32);
+    EXPECT_EQ(readColour(scene.currentPositions()), positions);
+    EXPECT_EQ(readColour(scene.currentStates()), states);
+    scene.takeBackStep(34.32);
+    expectTakenBack("fastForward");
+    // Fast-forwarding to a later moment moves the restored particles again.
     scene.fastForward(34.34);
     EXPECT_NE(readColour(scene.currentPositions()), previous);
 }
 
-TEST_F(ShaftSceneTest, StripedSkyTurnsCoolAndSmokyFrom30sThenTheShaftIsBuiltAndDrawn) {
+TEST_F(ShaftSceneTest, StripedSkyTurnsCoolAndSmokyFrom30s) {
     ShaftScene scene = build();
     // Half a unit behind a particle, where sprites cover pixels thinly; then turned to the sky.
     const auto seeded = readColour(scene.currentPositions());
@@ -135,6 +173,10 @@
         // At 30.0 at most 10 pixels may hold smoke; at 30.01 and 58.0 more than 10 must.
         EXPECT_EQ(smoky > 10, t > 30.0) << t;
     }
+}
+
+TEST_F(ShaftSceneTest, TheVolumeBuiltAt34_1LiesWithinTheStrataBand) {
+    ShaftScene scene = build();
     const double t = 34.1;
     scene.update(t);
     ASSERT_EQ(scene.frameVolume(), &scene.volume());
@@ -153,16 +195,19 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(carved, 10000);
-    // Seen down its axis the surface is the zero level squeezed to 0.2, slid and moved 3 in z.
-    const Camera axis{{0.0, 0.0, 3.0}, {0.0, 1.2}};
+}
+
+TEST_F(ShaftSceneTest, TheSurfaceSeenDownItsAxisIsTheZeroLevelOfTheVolume) {
+    ShaftScene scene = build();
+    const double t = 34.1;
+    scene.update(t);
+    ReferenceVolume field(n);
+    field.values = readVolume(scene.volume());
+    clearWindowDepth();
     drawAt(scene, t, axis);
-    std::vector<float> depth(width * height);
-    // Reads the window's depth into depth and counts the pixels covered by something.
-    const auto readDepth = [&] {
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        return std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
-    };
-    EXPECT_GT(readDepth(), width * height / 2);
+    const std::vector<float> depth = windowDepth();
+    EXPECT_GT(covered(depth), width * height / 2);
+    // The surface is the zero level squeezed to 0.2, slid and moved 3 in z.
     const ProjectVector near5 = project(width, height, DepthRange::Near0_01Far5);
     double worst = 0.0;
     for (int i = 0; i < width * height; ++i) {
@@ -174,15 +219,20 @@
                                                             (world[2] - 3.0) / 0.2 + 0.5})));
     }
     EXPECT_LT(worst, 0.03);
-    // At 34.2 the volume is still built, but only the sky is drawn.
-    scene.update(34.2);
-    EXPECT_EQ(scene.frameVolume(), &scene.volume());
-    // The default framebuffer is bound and its depth cleared, so readDepth counts only what the
-    // 34.2 draw leaves.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    drawAt(scene, 34.2, axis);
-    EXPECT_EQ(readDepth(), 0);
+}
+
+TEST_F(ShaftSceneTest, TheSurfaceIsGoneFrom34_2ThoughTheVolumeIsStillBuiltThen) {
+    ShaftScene scene = build();
+    // 34.1 shows that this camera sees the surface; 34.2 builds the volume without drawing it, and
+    // 34.3 builds none.
+    for (const double t : {34.1, 34.2, 34.3}) {
+        scene.update(t);
+        EXPECT_EQ(scene.frameVolume(), t > 34.2 ? nullptr : &scene.volume()) << t;
+        // Cleared before each draw, so that only what this draw leaves is counted.
+        clearWindowDepth();
+        drawAt(scene, t, axis);
+        EXPECT_EQ(covered(windowDepth()) > 0, t < 34.2) << t;
+    }
 }
 
 } // namespace
